TextLineAnalysisByProj needs the character height from its caller. Passing 0 today switches the size limits off, so specks come back as text lines, and a negative value gives limits that make no sense. A caller who does not know the height should be able to pass 0 or a negative charHeight and have it judged from the picture's own lines. Results for positive heights must stay the same.

TextLineAnalysisByProj derives both of its limits from charHeight before it walks the projection: minArea is charHeight * charHeight / 3 and minRows is charHeight * 2 / 3. Each run of rows is tested against them as soon as it ends. With charHeight 0 both limits are 0, so any run with a black pixel passes. With -30 the square still gives a minArea of 300, but minRows becomes -20, so the row limit no longer rejects anything. Neither value is a usable way to say that the height is unknown, although a caller with an unfamiliar scan is in exactly that position.

The picture itself holds the answer, because the heights of the runs are known once the projection has been walked. The limits therefore have to be computed after the walk instead of before it. I collect the runs first, settle charHeight if it is 0 or less, and then apply the same two conditions to the collected runs. A separate estimating pass over the projection would leave the loop alone, but it would repeat the rules for where a run starts and ends, and the two copies could drift apart. ConnNode already has a box and a pixel count, so it can hold a run without a new type.

For the estimate I take a median of the run heights in which each run counts once per row. A plain median over runs is too easily pulled down by dirt. Take ten specks of 2 rows each and two lines of 30 rows each: the plain median is 2, while the weighted list has 80 entries, the first 20 of them 2 and the rest 30, so its middle entry is 30. The price is that a picture block with more rows than all the text lines together sets the height instead. A caller who expects such blocks should still pass a height.

On that page, suppose each speck has 12 black pixels and each line 400. With charHeight 0 the present conditions accept all twelve runs, since 2 >= 0 and 12 > 0. With the estimate of 30 the limits become 20 rows and more than 300 pixels, so only the two lines are appended. A sparse run can also disappear: a lone run of 30 rows with 200 black pixels is reported for 0 today, but will fail the area limit. A page that holds nothing but specks still reports specks, because they then set the scale. A blank page has no runs, so the estimate is 0 and nothing is appended.

For positive heights the conditions, the rectangles and their order are unchanged, which matters because the existing test passes 30. New tests should pin down the page with specks and two lines for 0 and for a negative height, check that both give what an explicit 30 gives, and cover the blank page.

@@ -35,6 +35,23 @@
     // Two zero means count as equal and give 1, which leaves the choice between the bands to their
     // variances.
     return a > 0.0f ? std::numeric_limits<float>::max() : 1.0f;
+}
+
+// The height that stands in for the character height when the caller gives none: the median height of the
+// runs, each counted once per row; 0 without runs.
+int TypicalHeight(const std::vector<ConnNode>& runs)
+{
+    std::vector<int> heights;
+    for (const ConnNode& run : runs) {
+        const int rows = run.bottom - run.top;
+        // Counting by rows keeps specks from outvoting the text: ten runs of 2 rows and two of 30
+        // give 20 entries of 2 and 60 of 30, so the median is 30.
+        heights.insert(heights.end(), static_cast<size_t>(rows), rows);
+    }
+    if (heights.empty())
+        return 0;
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
 }
 
 } // namespace
@@ -74,8 +91,7 @@
     std::vector<KV_PROJINFOC> proj(static_cast<size_t>(height));
     const tagRECT all = {0, 0, width, height};
     GetHoriProjection(rows, proj.data(), &all);
-    // A character height of 30 asks for at least 20 rows and more than 300 black pixels.
-    const int minArea = charHeight * charHeight / 3, minRows = charHeight * 2 / 3;
+    std::vector<ConnNode> runs;
     int y = 0;
     while (y < height) {
         // Opening a line takes more than five black pixels in a row, but the inner loop continues
@@ -95,9 +111,16 @@
             ++y;
         }
         // Here y is the first row past the line, so it serves as the exclusive bottom.
-        if (y - first >= minRows && sum > minArea)
-            out.push_back({left, first, right, y});
-    }
+        runs.push_back({left, first, right, y, sum});
+    }
+    // A height of 0 or less means that the caller does not know it.
+    if (charHeight <= 0)
+        charHeight = TypicalHeight(runs);
+    // A character height of 30 asks for at least 20 rows and more than 300 black pixels.
+    const int minArea = charHeight * charHeight / 3, minRows = charHeight * 2 / 3;
+    for (const ConnNode& run : runs)
+        if (run.bottom - run.top >= minRows && run.count > minArea)
+            out.push_back({run.left, run.top, run.right, run.bottom});
 }
 
 // Rows whose mean is a local minimum are the candidate line centres. Each is grown up and down
